The hint ignores the text styles of the static control it sits on. An ampersand in the caption is measured as a character even when it only marks a mnemonic, so the hint counts as wider than it looks. SS_NOPREFIX has no effect, and a caption too wide for the control is cut off with no sign, whichever ellipsis style the dialog sets.

Make the hint honour SS_NOPREFIX, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, and make its measured width agree with what is drawn. A caption without ampersands on a control without these styles must look as it does today.

The hint's text passes through two separate paths. GetTextSize measures it with GetTextExtentPoint32A, and CanvasDraw paints it with DrawText and a format of 0. The two functions read the same string differently, and neither looks at the control's style, although the text belongs to a static control whose dialog can set text styles.

The first difference is the ampersand. With format 0, DrawText treats it as a mnemonic prefix: the ampersand itself is not drawn and the next character is underlined, while a double ampersand is drawn as a single one. GetTextExtentPoint32A knows nothing about prefixes and measures every character of the window text. The measured width is therefore too large by one ampersand for each prefix in the caption.

That width matters beyond the text rectangle, because GetTotalSize adds it to the arrow's width. Its comment says that StartState and Step call it, so the total probably decides where the flight starts and where it turns round. A hint that counts as wider than it looks would then stop short of the edge by the width of the ampersand.

The second gap is the style. A dialog author who sets SS_NOPREFIX on a static expects ampersands to appear literally, but the constant 0 passed to DrawText makes that impossible. The ellipsis styles are ignored for the same reason, and here the format alone would not be enough. The rectangle given to DrawText is exactly as wide as the full text, so DrawText would never find the text too wide and would never shorten it.

So three things have to follow from the style: the characters that are measured, the width of the rectangle, and the format. I put each into a small function in the unnamed namespace that takes the style as an argument. GetTextSize, GetTotalSize and CanvasDraw read the style from the window themselves, so no member has to store it and the class declaration stays as it is. A style changed at run time takes effect at the next measurement or paint.

For measuring, I considered replacing GetTextExtentPoint32A with DrawText and DT_CALCRECT, which would handle prefixes by itself. It would also treat line breaks differently, and it might give another size for an empty caption, so hints that are fine today could change. Leaving the prefixes out of the string and keeping the same measuring call is the narrower change. For a caption without ampersands, the measured characters are exactly the ones measured now.

VisibleText does this in one pass. When it meets an ampersand that has a successor, it skips the ampersand and takes the next character as it is, which covers both the mnemonic and the doubled form. An ampersand at the very end has nothing to mark, so it stays in the measured text as it does today. Working on bytes is safe in the usual double-byte code pages, because the value of the ampersand does not occur there as a trail byte. With SS_NOPREFIX the whole string is measured.

As an example, take the caption "Click &here", and suppose for simple arithmetic that each character is 8 pixels wide and the arrow 16. Today 11 characters are measured, which gives a text width of 88 and a total of 104, although only 10 characters appear. With the prefix left out, the text width is 80 and the total 96. The caption "A && B" is measured as five characters without SS_NOPREFIX. With that style it is measured as six, and both ampersands are drawn.

The ellipsis styles need care because they are not independent flags. They are values of one two-bit field, and SS_WORDELLIPSIS has the bits of both others set. Testing the style against SS_ENDELLIPSIS with a plain AND would also match SS_WORDELLIPSIS, so TextFormat masks the field with SS_ELLIPSISMASK and switches on the result. Each case also adds DT_SINGLELINE, since a static with one of these styles keeps its text on one line.

FitTextWidth limits the text to the client width less the arrow, but only when an ellipsis style is set. Take the same caption on a control 60 pixels wide with SS_ENDELLIPSIS. At present the text rectangle begins at 16 when the hint is at rest and is 88 wide, so it runs past the control's edge at 60. With the limit, the room is 44, the rectangle ends at 60, and DrawText gets a width for which it has to shorten the text. GetTotalSize reports 60 instead of 104.

I base the limit on the width of the whole control and not on the room to the right of the hint's current position. In CanvasDraw the arrow's rectangle moves with the hint, so a limit based on arrowRect would shorten the text by a different amount at each step, and the dots would wander during the animation. A fixed limit also lets GetTotalSize and CanvasDraw use the same formula, so the hint that is measured and the hint that is painted have the same width.

A control narrower than the arrow would make the room negative, so FitTextWidth stops at 0. The text rectangle is then empty and the arrow stands alone. If there is some room but less than the dots need, DrawText clips them to the rectangle, which is acceptable for a control that small. I leave GetTextSize reporting the full text width, because it describes the text itself, while the limit depends on the arrow and the control. The two functions that combine text and arrow apply the limit.

Without the four styles, TextFormat returns 0 and FitTextWidth returns the width it was given, so DrawText gets the same format as now. The one difference on such a control is that an ampersand acting as a prefix no longer takes up room in the measured width. An overlong caption there is still cut at the edge, because shortening text that the dialog did not ask to shorten would alter existing screens.

A test should pin down that "Click &here" and "Click here" measure the same on a plain static, and that SS_NOPREFIX makes the first one wider. It should also check that "A && B" matches "A & B" measured with SS_NOPREFIX. For each of the three ellipsis styles, the total width of an overlong caption should equal the client width, as long as the arrow fits, while a short caption keeps its full width. An animation on such a full-width hint should also still end in STATE_SHOWN; I expect it to, but the flight code has to be checked for that.

@@ -2,7 +2,9 @@
  * Moves and draws the hint as a body under constant acceleration. SetState measures the hint and
  * starts a flight; the timer feeds the tick count to Step, which works out m_nX, turns the flight
  * round at a bound and ends it when the rebound is too slow. CanvasDraw paints whatever m_nX and
- * m_state say, so each change is followed by Invalidate.
+ * m_state say, so each change is followed by Invalidate. The text follows the static control's own
+ * styles: SS_NOPREFIX and the ellipsis styles decide how it is measured, how wide it may get and
+ * how it is drawn.
  */
 #include "ClickHere2.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,55 @@
 // The energy a bounce keeps: the new speed is v * v / kBounceDivisor.
 constexpr int kBounceDivisor = 65;
 
+// The DrawText format that matches the text styles of a static control. A
+// control with none of them gets 0.
+UINT TextFormat(DWORD style) {
+    UINT format = 0;
+    // The ellipsis styles are values of one two-bit field and not separate flags: SS_WORDELLIPSIS
+    // has the bits of both others, so the field is compared as a whole. A static with any of them
+    // keeps its text on one line.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format = DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+    }
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The characters of the text that take up room when DrawText draws it.
+// Without SS_NOPREFIX an ampersand only marks the character after it.
+std::string VisibleText(LPCSTR text, int length, DWORD style) {
+    if ((style & SS_NOPREFIX) != 0) return std::string(text, length);
+    std::string visible;
+    visible.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The character after the ampersand is taken as it is, so "&here" gives "here" and "&&"
+        // gives "&". An ampersand at the very end has nothing to mark and is kept.
+        if (text[i] == '&' && i + 1 < length) ++i;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The width the text gets beside the arrow. With an ellipsis style it is
+// limited to what the control has left, so that DrawText shortens the text;
+// without one the text keeps its full width.
+int FitTextWidth(int textWidth, int pictureWidth, int clientWidth, DWORD style) {
+    if ((style & SS_ELLIPSISMASK) == 0) return textWidth;
+    // A control narrower than the arrow has no room for text at all.
+    const int room = std::max(0, clientWidth - pictureWidth);
+    return std::min(textWidth, room);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CClickHere2, CWnd)
@@ -64,7 +116,10 @@
     GetWindowText(text);
     CFont* previous = pDC->SelectObject(GetFont());
     CSize size(0, 0);
-    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), text, text.GetLength(), &size);
+    // GetTextExtentPoint32 knows no prefixes and would count the ampersand of "Click &here", which
+    // DrawText does not draw. The width is that of the full text, before any ellipsis.
+    const std::string visible = VisibleText(text, text.GetLength(), GetStyle());
+    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), visible.c_str(), static_cast<int>(visible.size()), &size);
     pDC->SelectObject(previous);
     return size;
 }
@@ -73,11 +128,15 @@
     // The argument is ignored and a client DC of the control is used, which is why StartState and
     // Step can pass null. It needs an existing window.
     CClientDC dc(this);
+    CRect client;
+    GetClientRect(&client);
     const CSize text = GetTextSize(&dc);
     CTransparentDIBSection arrow;
     LoadBitmapA(&arrow);
     const CSize picture = arrow.GetSize();
-    return CSize(text.cx + picture.cx, std::max(text.cy, picture.cy));
+    // The same limit as in CanvasDraw, so that the hint is as wide here as it is on the screen.
+    const int textWidth = FitTextWidth(text.cx, picture.cx, client.Width(), GetStyle());
+    return CSize(textWidth + picture.cx, std::max(text.cy, picture.cy));
 }
 
 void CClickHere2::LoadBitmapA(CTransparentDIBSection* pImage) {
@@ -187,9 +246,13 @@
     pDC->SetBkMode(TRANSPARENT);
     CString text;
     GetWindowText(text);
-    const CSize textSize = GetTextSize(pDC);
+    const DWORD style = GetStyle();
+    CSize textSize = GetTextSize(pDC);
+    // The limit comes from the control's width and not from the hint's position, so the text is
+    // shortened by the same amount all through a flight.
+    textSize.cx = FitTextWidth(textSize.cx, picture.cx, client.Width(), style);
     CRect textRect(CPoint(arrowRect.right, client.top + (client.Height() - textSize.cy) / 2), textSize);
     // GetTextSize put the earlier font back, so the hint's font is selected again for drawing.
     pDC->SelectObject(GetFont());
-    pDC->DrawText(text, -1, &textRect, 0);
-}
+    pDC->DrawText(text, -1, &textRect, TextFormat(style));
+}
